When a user starts the program again while the running copy is quitting, the new start can connect to the old copy and then lose the connection without an answer. claim_single_instance() then returns an error, although the path is about to be free. A start in that position should become the first copy once the old one has gone, and the quitting copy must not delete the socket of its successor. If a running copy keeps closing the connection without an answer, the claim should still fail after a short, bounded wait, saying that the arguments were not taken.

The trouble is in the moment when one copy quits and another starts. hand_over() has two good outcomes today: true when the answer starts with "ok", and false when connect() fails with ECONNREFUSED or ENOENT. Whatever goes wrong after a successful connect() becomes an error text, and claim_single_instance() returns that text at once.

A quitting copy produces exactly such a failure. stop() joins the listener thread and then closes fd_. A start whose connection still waits in the queue of that socket has connected successfully, but nobody will accept it. On Linux, closing the listening socket resets such a connection, so the sender sees ECONNRESET from recv(), or EPIPE from send() if it is still writing. If the connection was accepted and then closed after its message was read, the sender sees a plain end of stream instead.

Take the reset first. Today read_all() returns nullopt for it, and the claim fails with "The running copy did not take the arguments.", although the path is free a moment later. For the plain end of stream, read_all() returns an empty string, which does not start with "ok", so the claim fails with "The running copy refused the arguments: " and nothing after the colon. With the new code both cases give HandOver::unanswered. The claim pauses for 50 ms and tries again. If the old copy has gone by then, connect() gives ENOENT or ECONNREFUSED, the result is HandOver::nobody, and the start goes on to make its own socket.

A bool cannot carry this third outcome. Returning false would be the smallest change, but false means that nobody listens, and the header promises that a socket left by an ended copy is replaced. A listener that is alive and merely dropped one connection would then probably lose its socket file to the new start. Therefore unanswered must lead to another hand-over and never directly to a bind, and a small enum states that more clearly than a second flag.

To recognise the case, hand_over() needs to know why a read failed. read_all() now folds a timeout, a recv() error and an oversized message into nullopt. I let it return std::expected with an errno value as the error: ETIMEDOUT for the timeout, EMSGSIZE for the size limit, and the real errno otherwise. Reading errno in hand_over() after a nullopt would be shorter, but a poll() that returns 0 does not set errno, so a stale value could be mistaken for a reset. serve() only tests whether the result holds a value, so the new return type suits it as it is.

The write side already leaves errno set when send() fails, so I save it before shutdown() can overwrite it. EPIPE and ECONNRESET count as a peer that has gone. Any other send error keeps today's message, and so does a timeout. A copy that hangs without closing the connection is a different problem: retrying would multiply the five-second wait, so that case still fails after its first timeout.

Trying again is safe only if the first try cannot have been acted on. serve() writes "ok" before it calls the sink, and hand_over() reads until the listener closes its side. A connection that ends cleanly with no bytes therefore comes from a listener that did not reach the sink with this message, or that could not deliver its answer at all. In the ordinary quitting case the arguments are not processed twice.

The order inside stop() matters as well. It closes fd_ first and removes path_ last. Between these two calls a new start can be refused, make its own socket at the same path, and then have that file removed by the old copy. The new copy would keep running, but later starts could not find it. The retries make this window more likely to be hit, because the close is precisely what wakes the waiting start. I therefore remove the file first and close the descriptor afterwards. A start that is reset by the close then finds either no file or the file of a newer copy, and the old copy does not touch the path again.

serve() needs a small addition too. If stop() is called while the listener thread is reading a message, the thread today answers "ok" and gives the arguments to a program that is on its way out, so the start ends and its request is probably lost. Checking stopped_ after the read closes the connection without an answer, and the sender comes back. A stop() that arrives after this check still gets today's behaviour, which is acceptable, because the message was complete before the stop.

The retries need a limit, because a live listener can also drop a connection each time, for example when a message is larger than kMaxMessage. I choose five tries with 50 ms between them, so the pauses add up to 200 ms. After the fifth unanswered try the claim returns "The running copy did not take the arguments." Callers notice two things here: the failure arrives slightly later, and a connection that closed silently no longer produces the refusal text with an empty reason. An explicit "error: " answer is still reported as a refusal on the first try.

The inner loop sits inside the existing round rather than using up its attempts. Those three attempts belong to the rounds of the claim itself, and a quitting copy could consume two of them: one for a connection it accepted and dropped, and one for a connection left in the queue. The signature of claim_single_instance() stays the same, so the call in app.cpp compiles unchanged, and a start that takes over simply receives InstanceRole::first.

A test should bind a plain socket, let it accept one connection, read the message to its end, remove the file and close everything without answering. The claim must then return InstanceRole::first. A second test should keep such a socket open and close each connection silently; the claim must fail after five connections, and the socket file must still exist. The existing sequence of claim, stop() and claim again on the same path should keep passing, since the file is gone when stop() returns. It would also be worth checking that a third start can reach a copy that took over.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -63,8 +64,9 @@
   return true;
 }
 
-// Reads until the peer closes its side, with a deadline per read.
-std::optional<std::string> read_all(int fd, int timeout_ms) {
+// Reads until the peer closes its side, with a deadline per read. The error is an errno value, so
+// that a caller can tell a peer that has gone (ECONNRESET) from a silent one (ETIMEDOUT).
+std::expected<std::string, int> read_all(int fd, int timeout_ms) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -73,15 +75,15 @@
     if (r < 0 && errno == EINTR) continue;
     // A timeout (0) counts as a failure like an error does, and what was read so far is dropped.
     // The time starts anew for each chunk, so it does not limit the whole message.
-    if (r <= 0) return std::nullopt;
+    if (r <= 0) return std::unexpected(r == 0 ? ETIMEDOUT : errno);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
     // The end of the stream is the only success. A peer that closes without sending gives an empty
-    // string, not nullopt.
+    // string, not an error.
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
+    if (out.size() > kMaxMessage) return std::unexpected(EMSGSIZE);
   }
 }
 
@@ -110,11 +112,14 @@
       else
         thread_.join();
     }
+    // The file goes before the descriptor: closing resets the starts still waiting in the queue,
+    // and one of them may bind the path anew at once. Removing it later would delete the
+    // successor's socket.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
     ::close(fd_);
     for (int& w : wake_)
       if (w >= 0) ::close(w);
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
   }
 
  private:
@@ -141,7 +146,9 @@
     // Connections are served one at a time, so a silent sender holds up the next one for these two
     // seconds.
     auto text = read_all(conn, 2000);
-    if (!text) return;
+    // A copy that is stopping takes nothing more. Without an answer the sender tries again and
+    // becomes the first copy itself.
+    if (!text || stopped_) return;
     auto start = parse_second_start(*text);
     if (!start) {
       (void)write_all(conn, "error: " + start.error() + "\n");
@@ -161,8 +168,19 @@
   std::atomic<bool> stopped_{false};
 };
 
-// Tries to hand `me` over; true when a listener took it.
-std::expected<bool, std::string> hand_over(const sockaddr_un& addr, const SecondStart& me) {
+// How often a start tries a listener that closes the connection without an answer, and how long
+// it waits in between for that copy to finish quitting.
+constexpr int kHandOverTries = 5;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+enum class HandOver {
+  taken,       // a listener answered "ok"
+  nobody,      // no listener at the address
+  unanswered,  // a listener was reached, but the connection ended without an answer
+};
+
+// Tries once to hand `me` over.
+std::expected<HandOver, std::string> hand_over(const sockaddr_un& addr, const SecondStart& me) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected("The instance socket could not be made: " + errno_text(errno));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -170,21 +188,30 @@
     ::close(fd);
     // Refused means a socket file without a listener, ENOENT means no file at all. Both tell the
     // caller that it may become the first copy; other errors end the claim.
-    if (e == ECONNREFUSED || e == ENOENT) return false;
+    if (e == ECONNREFUSED || e == ENOENT) return HandOver::nobody;
     return std::unexpected("The running copy could not be reached: " + errno_text(e));
   }
   json msg = {{"args", me.args}, {"cwd", me.cwd}};
   // Arguments are arbitrary bytes, and dump() would throw on invalid UTF-8; with `replace` such
   // bytes arrive as replacement characters.
-  bool sent = write_all(fd, msg.dump(-1, ' ', false, json::error_handler_t::replace));
+  int error = write_all(fd, msg.dump(-1, ' ', false, json::error_handler_t::replace)) ? 0 : errno;
   ::shutdown(fd, SHUT_WR);
   // The shutdown above marks the end of the message. Without it the listener would keep reading
   // until its two seconds ran out and drop the message.
-  auto answer = sent ? read_all(fd, 5000) : std::nullopt;
+  std::string answer;
+  if (error == 0) {
+    if (auto got = read_all(fd, 5000))
+      answer = std::move(*got);
+    else
+      error = got.error();
+  }
   ::close(fd);
-  if (!answer) return std::unexpected(std::string("The running copy did not take the arguments."));
-  if (!answer->starts_with("ok")) return std::unexpected("The running copy refused the arguments: " + *answer);
-  return true;
+  // A copy that quits resets the connections in its queue or closes them without a word. The
+  // answer comes before the sink runs, so trying again does not repeat a start it acted on.
+  if (error == EPIPE || error == ECONNRESET || (error == 0 && answer.empty())) return HandOver::unanswered;
+  if (error != 0) return std::unexpected(std::string("The running copy did not take the arguments."));
+  if (!answer.starts_with("ok")) return std::unexpected("The running copy refused the arguments: " + answer);
+  return HandOver::taken;
 }
 
 }  // namespace
@@ -234,8 +261,16 @@
   // back to try the new owner, three times at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto handed = hand_over(*addr, me);
+    // No answer most likely means that the copy is quitting. It may also be alive, so its socket is
+    // left alone until a later try finds nobody there.
+    for (int tries = 1; handed && *handed == HandOver::unanswered && tries < kHandOverTries; ++tries) {
+      std::this_thread::sleep_for(kHandOverPause);
+      handed = hand_over(*addr, me);
+    }
     if (!handed) return std::unexpected(handed.error());
-    if (*handed) return InstanceClaim{InstanceRole::handed_over, nullptr};
+    if (*handed == HandOver::unanswered)
+      return std::unexpected(std::string("The running copy did not take the arguments."));
+    if (*handed == HandOver::taken) return InstanceClaim{InstanceRole::handed_over, nullptr};
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected("The instance socket could not be made: " + errno_text(errno));
